RtlQueryRegistryValues accepts RTL_REGISTRY_OPTIONAL in RelativeTo, but the flag has no effect. When the key does not exist, the query returns STATUS_OBJECT_NAME_NOT_FOUND before it looks at the table, so a driver whose parameters key was never created does not get the defaults it put there. With the flag set, a missing key should be treated like an existing key that has no values and no sub-keys: defaults are delivered, and required values and sub-keys still fail with STATUS_OBJECT_NAME_NOT_FOUND. Queries without the flag, other open errors and the other Rtl registry calls must behave as they do today.

RtlQueryRegistryValues opens its top key through open_rtl and returns any status other than STATUS_SUCCESS straight away. The first thing open_rtl does is clear RTL_REGISTRY_OPTIONAL from its own copy of relative_to, and the query does not test the flag either. A caller that declares the key optional therefore gets exactly the same failure as one that does not. The table, which is where the caller says what to use when something is missing, is not read at all in that case.

The simplest meaning for the flag would be to return STATUS_SUCCESS as soon as the key turns out to be missing. I reject that, because the caller would see success while its destinations were never filled, even for entries that carry a default. An entry with RTL_QUERY_REGISTRY_REQUIRED would also pass silently. Treating the missing key as an existing, empty one gives each entry the meaning it already has when a value is absent, and it needs no second set of rules.

The flag should matter to the query and not to open_rtl in general. If open_rtl itself reported success for a missing key, RtlCheckRegistryKey would claim that the key exists, and a write would go on with an id that names nothing. So open_rtl keeps clearing the flag, and a small helper, open_top, looks at the caller's value afterwards. It turns only STATUS_OBJECT_NAME_NOT_FOUND into success, with id 0. A malformed path, a bad handle or a damaged store probably comes back with a different status, and any such status is returned as it is.

The main loop needs care, because id 0 already has a meaning there. When a SUBKEY entry's sub-key is missing, cur becomes 0 and the entries after it are skipped by the test on cur. An absent top key must not be skipped in that way, since its named entries have to reach their defaults. I separate the two states: a bool named skip records that the last sub-key is missing, and a cur of 0 now means only the absent top key. A TOPKEY entry clears skip, and so does a sub-key that opens, which matches how cur is reassigned at those two points today.

With an absent top key, a SUBKEY entry cannot be opened either, so the loop uses STATUS_OBJECT_NAME_NOT_FOUND instead of asking the store about id 0. The existing test then does the right thing: without REQUIRED the sub-key's entries are skipped, and with REQUIRED the query fails. In run_entry, an entry that covers all values finds none and succeeds. A NOVALUE entry still gets its single call, as it would for an empty key, because that return comes before the new check.

Take an optional query on a missing key with one direct entry named Gain, with DefaultType REG_DWORD, a default of 5 and DefaultLength 4. Today open_rtl gives STATUS_OBJECT_NAME_NOT_FOUND, the query returns it, and the destination keeps whatever it held. With the change, top.id is 0, run_entry takes the same status in place of a lookup and goes into its branch for missing values, so the 4 bytes of the default should arrive and the query returns STATUS_SUCCESS. If the same entry also has REQUIRED, that branch returns STATUS_OBJECT_NAME_NOT_FOUND.

run_entry receives *top.store even when the key is absent, so the store must be set by then. That should hold, because the not-found status most likely comes from the store's own open, after the store has been obtained, but it is worth confirming in resolve_absolute.

A test should pin down the default and REQUIRED cases above, and that the same table without the flag still fails. It should also run a table in which an optional SUBKEY entry is followed by a named entry with a default and then by a TOPKEY entry with its own default. On an absent key, the first default must stay undelivered and the second must arrive. The driver's own registry write passes plain RTL_REGISTRY_ABSOLUTE, so it is not affected.

@@ -21,7 +21,7 @@
 constexpr ULONG kStringTag = kernel::pool_tag("Strg");
 
 // Holds a reference to the store and no handle, so the Rtl calls have nothing to close.
-// RtlQueryRegistryValues uses id 0 for "no key".
+// RtlQueryRegistryValues uses id 0 for an optional key that does not exist.
 struct Key {
     std::shared_ptr<Store> store;
     KeyId id = 0;
@@ -44,6 +44,8 @@
 
 // Opens (or with create, creates every missing component of) RelativeTo/Path.
 NTSTATUS open_rtl(ULONG relative_to, PCWSTR path, bool create, Key* out) {
+    // A missing key is an error here with or without this flag; only a query makes use of it, in
+    // open_top.
     relative_to &= ~RTL_REGISTRY_OPTIONAL;
     // With this flag path is a key handle cast to a string pointer, so this test must come before
     // anything reads path as text. create has no effect in this branch.
@@ -73,6 +75,16 @@
     machine::registry::CreateOptions o;
     o.create_intermediate = true;
     return out->store->create(base, rest, o, &out->id, nullptr);
+}
+
+// Opens the top key of a query. With RTL_REGISTRY_OPTIONAL a key that does not exist is a success
+// with id 0, and the query then treats it as a key without values and sub-keys. Any other failure
+// is returned as it is.
+NTSTATUS open_top(ULONG relative_to, PCWSTR path, Key* out) {
+    NTSTATUS s = open_rtl(relative_to, path, false, out);
+    if (s != STATUS_OBJECT_NAME_NOT_FOUND || !(relative_to & RTL_REGISTRY_OPTIONAL)) return s;
+    out->id = 0;
+    return STATUS_SUCCESS;
 }
 
 bool is_string(ULONG type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -239,6 +251,8 @@
     PVOID environment_;
 };
 
+// key 0 is an optional key that does not exist: the store is not asked about it, and every value
+// counts as missing.
 NTSTATUS run_entry(Store& store, KeyId key, PRTL_QUERY_REGISTRY_TABLE e, PVOID context, PVOID environment) {
     ULONG flags = e->Flags;
     Query q(e, context, environment);
@@ -247,6 +261,7 @@
     if (!e->Name || (flags & RTL_QUERY_REGISTRY_SUBKEY)) {
         if (!e->QueryRoutine) return STATUS_INVALID_PARAMETER;
         if (flags & RTL_QUERY_REGISTRY_NOVALUE) return e->QueryRoutine(nullptr, REG_NONE, nullptr, 0, context, e->EntryContext);
+        if (!key) return STATUS_SUCCESS;
         // Every value of the key.
         for (ULONG i = 0;; ++i) {
             Value v;
@@ -260,7 +275,7 @@
     if (!(flags & RTL_QUERY_REGISTRY_DIRECT) && !e->QueryRoutine) return STATUS_INVALID_PARAMETER;
     std::u16string_view name(e->Name);
     Value v;
-    NTSTATUS s = store.query_value(key, name, &v);
+    NTSTATUS s = key ? store.query_value(key, name, &v) : STATUS_OBJECT_NAME_NOT_FOUND;
     if (s == STATUS_OBJECT_NAME_NOT_FOUND) {
         if (flags & RTL_QUERY_REGISTRY_REQUIRED) return s;
         ULONG type = e->DefaultType;
@@ -291,33 +306,40 @@
     kernel::require_passive("RtlQueryRegistryValues");
     if (!QueryTable) return STATUS_INVALID_PARAMETER;
     Key top;
-    if (NTSTATUS s = open_rtl(RelativeTo, Path, false, &top); s != STATUS_SUCCESS) return s;
-    // The key the entries work on: the top key, or the last SUBKEY's
-    // (0 when that sub-key is missing: its entries are skipped).
+    if (NTSTATUS s = open_top(RelativeTo, Path, &top); s != STATUS_SUCCESS) return s;
+    // The key the entries work on: the top key (0 when it is optional and
+    // missing: its entries take their defaults), or the last SUBKEY's.
     KeyId cur = top.id;
+    // Set while the last SUBKEY's key is missing: its entries are skipped.
+    bool skip = false;
     // The table ends at the first entry with neither a routine nor a name.
     for (PRTL_QUERY_REGISTRY_TABLE e = QueryTable; e->QueryRoutine || e->Name; ++e) {
         ULONG flags = e->Flags;
-        if (flags & RTL_QUERY_REGISTRY_TOPKEY) cur = top.id;
+        if (flags & RTL_QUERY_REGISTRY_TOPKEY) {
+            cur = top.id;
+            skip = false;
+        }
         if (flags & RTL_QUERY_REGISTRY_SUBKEY) {
             if (!e->Name) return STATUS_INVALID_PARAMETER;
             KeyId sub = 0;
             // Opened from the top key, not from cur, so successive SUBKEY entries are siblings and
             // do not nest.
-            NTSTATUS s = top.store->open(top.id, e->Name, &sub);
+            // A missing top key has no sub-keys.
+            NTSTATUS s = top.id ? top.store->open(top.id, e->Name, &sub) : STATUS_OBJECT_NAME_NOT_FOUND;
             if (s == STATUS_OBJECT_NAME_NOT_FOUND && !(flags & RTL_QUERY_REGISTRY_REQUIRED)) {
-                cur = 0;
+                skip = true;
                 continue;
             }
             if (!NT_SUCCESS(s)) return s;
             cur = sub;
+            skip = false;
             // Without a routine the entry only moves cur for the entries after it; with one,
             // run_entry goes through the sub-key's values too.
             if (!e->QueryRoutine) continue;
         } else if (flags & RTL_QUERY_REGISTRY_TOPKEY) {
             if (!e->QueryRoutine) continue;
         }
-        if (!cur) continue;
+        if (skip) continue;
         // The first failure ends the query. What earlier entries delivered or deleted is not
         // undone.
         if (NTSTATUS s = run_entry(*top.store, cur, e, Context, Environment); !NT_SUCCESS(s)) return s;
